The pocket test for placing a ship passes even if the immediate search only ever uses one orientation, and it leaves the switch to the other orientation unchecked. It should verify both for each draw setting, so that a one-sided search cannot go unnoticed.

The test runs placeShip with two settings, kDrawsBeforeSearch and 0, and both settings share one set named drawn, declared before the outer loop. The size check comes after both settings have finished, so it only proves that the two orientations turn up somewhere in the sixteen runs. The comment beside it says that otherwise one orientation went untested, yet the check cannot tell which setting supplied which orientation.

Suppose a faulty search always returns Vertical. The runs with kDrawsBeforeSearch still put Horizontal and Vertical into drawn, the runs with 0 add only Vertical, and drawn.size() is 2, so the check passes. With a separate set for each setting, the runs with 0 end with a size of 1 and the check fails. Declaring the set inside the outer loop and checking it at the end of that loop is enough. The new check should pass with the present program, because placeShip is documented to draw the orientation before any start, so the same eight seeds should give the same orientations under both settings.

The second gap is the switch itself. placeShip promises to examine the other orientation when the drawn one has no clear start. This test can check that cheaply, because after the first placement the used pocket is filled and only the other one is open. If the first ship goes in vertically, a second call on the same board must return Horizontal at pockets.horizontal, and the reverse holds for a horizontal first ship. Since both orientations must occur for each setting, the switch is exercised in both directions. A separate fixture with a single pocket would also work, but it would repeat the board building.

I reseed before the second call so that it draws the orientation whose pocket is already taken. Without that, some runs might draw the open orientation and never need the switch. The second call has to come after the whole-board comparison, because it paints another ship onto pockets.board. The size check also names the draw setting in its message, since the trace inside the seed loop no longer applies there.

@@ -102,9 +102,9 @@
 TEST(PlaceShipTest, FindsTheOnlyClearStartWithOrWithoutTheSearch)
 {
     const fleet::Ship& yellow = fleet::kShipTable[0];
-    std::set<Orientation> drawn;
     // With 0 draws the search has to find the pocket without any help from luck.
     for (int drawsBeforeSearch : { fleet::kDrawsBeforeSearch, 0 }) {
+        std::set<Orientation> drawn;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << drawsBeforeSearch << " draws, seed " << seed);
             TwoPockets pockets;
@@ -121,10 +121,21 @@
                 fleet::clearanceSet(ShipClass::Submarine, placed->orientation).footprint())
                 expected[placed->start + step] = ui::clYellow;
             EXPECT_EQ(pockets.board, expected);
+
+            // The same seed draws the same orientation again, but its pocket is now taken, so the
+            // ship has to go to the other one.
+            runtime::random::seed(seed);
+            const auto second = fleet::placeShip(pockets.board, yellow, drawsBeforeSearch);
+            ASSERT_TRUE(second);
+            EXPECT_NE(second->orientation, placed->orientation);
+            EXPECT_EQ(second->start,
+                placed->orientation == Orientation::Vertical ? pockets.horizontal
+                                                             : pockets.vertical);
         }
+        // Both pockets must have been used first with this number of draws, or one orientation
+        // went untested.
+        EXPECT_EQ(drawn.size(), 2u) << drawsBeforeSearch << " draws";
     }
-    // Both pockets must have been used over all the runs, or one orientation went untested.
-    EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST(PlaceShipTest, SearchPicksAmongAllClearStartsOfEitherOrientation)
